WaveReader's own tests only use a sound file. Damaged files reach the reader through loadWaveBuffer alone, so a wrong result from the reader shows up only as whatever the loader makes of it, and fileHoldsData is never checked directly. Please run the table of bad files against the reader as well: open should fail for broken headers, and files with too few samples should open, report the shortage and fail at the missing bytes. Also cover a file one byte short, one ending exactly with its data, and rewinding after a failed read.

WaveReader has a contract of its own in its header. open gives E_FAIL when the file cannot be opened or is not a usable WAVE file, read gives E_FAIL and counts nothing when the file ends before the requested bytes, and fileHoldsData says whether the file still has as many bytes as are left of the data chunk. The parameterised test for damaged files checks none of this directly. It calls load, compares the result with bad.result and looks at the slot.

That indirection hides useful information. The loader turns an unusable header into the result 1, while a shortage of samples comes back as E_FAIL with the buffer kept. If the reader accepted a header it should refuse, or reported a shortage wrongly, the loader test might fail, but it would not say which layer is at fault. It might even pass, if the loader happened to catch the mistake by another route.

The table already holds the right inputs, so I want to use it a second time and not write a parallel set of files. Its bufferKept field carries the distinction I need: it separates files whose headers hold up from the others. For the reader, that means open returns S_OK where bufferKept is true and E_FAIL elsewhere. No new field is needed, and a case added later is checked against both layers automatically.

A second TEST_P on LoadWaveBufferBadFile is the cheapest way to do that. A separate fixture would need its own instantiation, and then either a copy of the table or a shared variable for it. The price is that the reader test carries a fake DirectSound it does not use, which is harmless because it never fills the slot.

Both tests have to prepare the file in the same way. Today the loader test removes wave_files/BAD.WAV first, because the cases share that name and a leftover would spoil the missing-file case. With two tests per case this matters even more, so I move the preparation into a fixture function, writeCase, which returns the name. The loader test keeps all its checks and only obtains the name from there.

For the files that open, the reader test goes further. Each such case in the table has 64 bytes of samples on disk, whatever its data chunk declares. So fileHoldsData must be false at the start, a read of 64 bytes must succeed and match samplesOf(64), and a read of one more byte must give E_FAIL with a count of 0. Since count is 64 before that last call, the 0 can only come from the reader resetting it.

The existing oversized cases declare far more than they hold: 0x7FFFFFF0 and 0x00FFFF00 bytes against 64. An off-by-one error in the comparison would survive both. I therefore add a case that declares 65 bytes over the same 64, inside a RIFF chunk that declares 1000. The RIFF size has to be generous, because a data chunk that does not fit its parent is refused while the headers are read, and the case would then test something else.

That case works out as follows. The loader should return E_FAIL, keep the buffer and never lock it, like the other oversized cases. In the reader test, open returns S_OK, fileHoldsData compares 65 declared bytes with 64 present ones and returns false, the first read delivers 64 bytes, and the read of the 65th returns E_FAIL. At present no value this close to the boundary is tried in the table.

The other side of the boundary needs a check too, because a fileHoldsData that always returned false would satisfy every damaged case. A small test opens a file that ends with its 64-byte data chunk and expects true, both before reading and after all 64 bytes are read, when nothing is left in the chunk or in the file. In the existing test that reads in parts, I also expect true once 300 of 1000 bytes are read. There 700 bytes are left of the chunk, and the junk chunk still lies behind them.

A file that breaks off in the middle of its data deserves its own test, because the table only asks for bytes beyond the end once the present ones are used up. With 1000 bytes declared and 500 present, a read of 300 succeeds. A following read of 700 finds only 200 of them and must return E_FAIL with a count of 0, not a partial count of 200. I check fileHoldsData before and after the first read, and it must be false both times.

After that failure, rewind should still take the reader back to the start. The header promises that dataChunk.cksize is then the whole data size again, so I expect 1000 there, followed by a successful read of the 500 bytes that exist. I do not check cksize or the destination memory directly after the failed read. The header says nothing about either, and a test should not turn an accident of the implementation into a rule.

All of these expectations rest on the header's comments and on what the loader tests already require, so I expect the reader to meet them as it stands. The one I would look at first if something failed is the rewind after a failed read, as it depends on the file services recovering from the end of the file. The comment at the top of the file also needs a new sentence, because the reader is no longer called directly by the last tests alone.

@@ -4,7 +4,8 @@
  * runs against a fake DirectSound that records the buffer description and hands out a fake buffer
  * whose locked memory receives the samples. Tests set the results the fakes should return before
  * they load. The fakes count live buffers, and the fixture releases its slot after each test and
- * expects that count to be back at zero. The last tests call the reader and stopSound directly.
+ * expects that count to be back at zero. The table of damaged files is run against the loader and
+ * against the reader alone. The last tests call the reader and stopSound directly.
  */
 #include <gtest/gtest.h>
 
@@ -317,14 +318,21 @@
 
 // LoadWaveBuffer is already a testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LoadWaveBufferBadFile : public LoadWaveBuffer, public testing::WithParamInterface<BadFile> {};
+class LoadWaveBufferBadFile : public LoadWaveBuffer, public testing::WithParamInterface<BadFile> {
+  protected:
+    // Puts the file of the case on disk, or makes sure that there is none, and gives its name.
+    static std::string writeCase() {
+        const BadFile& bad = GetParam();
+        // Cases share one file name, so a file left by an earlier case would spoil the one for a
+        // missing file.
+        std::filesystem::remove("wave_files/BAD.WAV");
+        return bad.exists ? writeWave("BAD.WAV", bad.bytes) : "wave_files\\BAD.WAV";
+    }
+};
 
 TEST_P(LoadWaveBufferBadFile, GivesItsResultAndNothingWorse) {
     const BadFile& bad = GetParam();
-    // Cases share one file name, so a file left by an earlier case would spoil the one for a
-    // missing file.
-    std::filesystem::remove("wave_files/BAD.WAV");
-    std::string name = bad.exists ? writeWave("BAD.WAV", bad.bytes) : "wave_files\\BAD.WAV";
+    std::string name = writeCase();
     EXPECT_EQ(load(name), bad.result);
     if (bad.bufferKept) {
         EXPECT_EQ(slot, directSound.created);
@@ -332,6 +340,25 @@
     } else {
         EXPECT_EQ(slot, nullptr);
     }
+}
+
+// Every case with bufferKept has 64 bytes of samples on disk, whatever its data chunk declares.
+TEST_P(LoadWaveBufferBadFile, OpensInTheReaderOnlyIfItsHeadersHoldUp) {
+    const BadFile& bad = GetParam();
+    std::string name = writeCase();
+    WaveReader reader;
+    ASSERT_EQ(reader.open(name.c_str()), bad.bufferKept ? S_OK : E_FAIL);
+    if (!bad.bufferKept)
+        return;
+    EXPECT_FALSE(reader.fileHoldsData());
+    std::vector<BYTE> present(64);
+    UINT count = 0;
+    ASSERT_EQ(reader.read(64, present.data(), &count), S_OK);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(std::string(present.begin(), present.end()), samplesOf(64));
+    BYTE missing = 0;
+    EXPECT_EQ(reader.read(1, &missing, &count), E_FAIL);
+    EXPECT_EQ(count, 0u);
 }
 
 // Built from PCM_MONO_16, which has to be defined above it in this file to be initialised first.
@@ -367,6 +394,10 @@
                 chunkDeclaring("RIFF", 0xFFFFFFFFu,
                                "WAVE" + FMT + chunkDeclaring("data", 0x7FFFFFF0u, samplesOf(64))),
                 E_FAIL, true},
+        BadFile{"data size one byte beyond the file",
+                chunkDeclaring("RIFF", 1000,
+                               "WAVE" + FMT + chunkDeclaring("data", 65, samplesOf(64))),
+                E_FAIL, true},
         BadFile{"data size beyond the file",
                 chunkDeclaring("RIFF", 0x00FFFFFFu,
                                "WAVE" + FMT + chunkDeclaring("data", 0x00FFFF00u, samplesOf(64))),
@@ -433,6 +464,7 @@
     ASSERT_EQ(reader.read(300, part.data(), &count), S_OK);
     EXPECT_EQ(count, 300u);
     EXPECT_EQ(reader.dataChunk.cksize, 700u);
+    EXPECT_TRUE(reader.fileHoldsData());
     ASSERT_EQ(reader.read(1000, part.data() + 300, &count), S_OK);
     EXPECT_EQ(count, 700u);
     EXPECT_EQ(std::string(part.begin(), part.end()), samples);
@@ -445,6 +477,43 @@
     EXPECT_EQ(std::string(part.begin(), part.begin() + 4), samples.substr(0, 4));
     reader.close();
     EXPECT_EQ(reader.file, nullptr);
+}
+
+// The data chunk declares 1000 bytes; the file ends after 500 of them. A read across that end counts
+// nothing, not even the 200 bytes that are there, and the reader can still go back.
+TEST(WaveReader, FailsWhereTheFileEndsAndStillRewinds) {
+    const std::string samples = samplesOf(1000);
+    std::string whole = riffWave(chunk("fmt ", PCM_MONO_16) + chunk("data", samples));
+    std::string name = writeWave("SHORT.WAV", whole.substr(0, whole.size() - 500));
+    WaveReader reader;
+    ASSERT_EQ(reader.open(name.c_str()), S_OK);
+    EXPECT_FALSE(reader.fileHoldsData());
+    std::vector<BYTE> part(1000);
+    UINT count = 0;
+    ASSERT_EQ(reader.read(300, part.data(), &count), S_OK);
+    EXPECT_EQ(count, 300u);
+    EXPECT_FALSE(reader.fileHoldsData());
+    EXPECT_EQ(reader.read(700, part.data() + 300, &count), E_FAIL);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(reader.rewind(), S_OK);
+    EXPECT_EQ(reader.dataChunk.cksize, 1000u);
+    ASSERT_EQ(reader.read(500, part.data(), &count), S_OK);
+    EXPECT_EQ(count, 500u);
+    EXPECT_EQ(std::string(part.begin(), part.begin() + 500), samples.substr(0, 500));
+}
+
+TEST(WaveReader, AFileEndingWithItsDataHoldsAllOfIt) {
+    std::string name = writeWave("EXACT.WAV", riffWave(FMT + DATA));
+    WaveReader reader;
+    ASSERT_EQ(reader.open(name.c_str()), S_OK);
+    EXPECT_TRUE(reader.fileHoldsData());
+    std::vector<BYTE> part(64);
+    UINT count = 0;
+    ASSERT_EQ(reader.read(64, part.data(), &count), S_OK);
+    EXPECT_EQ(count, 64u);
+    // Nothing is left of the chunk or of the file, and that is enough.
+    EXPECT_TRUE(reader.fileHoldsData());
 }
 
 TEST(StopSound, WithoutDirectSoundOnlyUninitialisesCom) {
